Stepping an interpolator backward past the start can miss the animation callback: when the step covers more than one duration and ends above the callback time, or when it wraps and lands exactly on it. The callback should fire in both cases, so that reverse playback loses no events.

When RtAnimInterpolatorSubAnimTime takes the time below zero, it decides whether the callback is due from two tests. The first asks whether the callback time lies between currentTime and the raw, unwrapped target. The second runs after WrapBackward and asks whether the final target is below callBackTime. WrapBackward returns only the final time, so the second test knows nothing of the laps in between. That test is also strict, whereas the first one uses >= and therefore counts landing exactly on the callback time.

Take a duration of 1, a currentTime of 0.25 and a callback time of 0.5. A backward step of 1.5 gives a raw target of -1.25, which wraps to 0.75. At present 0.25 > 0.5 is false and 0.75 < 0.5 is false, so nothing fires, although playback runs down through a whole lap including 0.5. A step of 0.75 wraps to exactly 0.5, and 0.5 < 0.5 is false as well. The next backward step starts at 0.5 and fails the first test, so the callback is lost for that pass.

I want WrapBackward to report the time after the first addition of the duration as well. This is the lowest point reached on the first lap from the end, and it is negative when one lap is not enough. Comparing it inclusively with callBackTime gives -0.25 <= 0.5 in the first example and 0.5 <= 0.5 in the second, so the callback is due in both. Counting laps would also work, but one flag is all that this function keeps, so a step still makes the callback due at most once. When a single addition is enough, the first wrapped time equals the final target, and only the case of equality changes.

A negative callback time needs care, because the first wrapped time can itself be negative. I require callBackTime >= 0.0f in this test so that long steps do not gain calls for a time that lies on no lap. For a duration that is not positive, both times are 0, so a callback time of 0 now counts as reached there too. Tests should pin down both examples, a step that wraps once and stays above the callback time without firing, and a negative callback time with a first wrapped time below it.

@@ -43,13 +43,16 @@
     return true;
 }
 
-// Brings a negative time back into [0, duration).
-void WrapBackward(RwReal *time, RwReal duration)
+// Brings a negative time back into [0, duration). *firstWrap receives the time after the first
+// addition, the smallest of the wrapped times; it is negative when one lap is not enough.
+void WrapBackward(RwReal *time, RwReal duration, RwReal *firstWrap)
 {
     if (!(duration > 0.0f)) {
         *time = 0.0f;
+        *firstWrap = 0.0f;
         return;
     }
+    *firstWrap = *time + duration;
     for (int step = 0; step < wrapSteps && *time < 0.0f; ++step) {
         *time += duration;
     }
@@ -233,14 +236,18 @@
     bool looped = false;
     RwReal target = interpolator->currentTime - time;
     if (target < 0.0f) {
-        WrapBackward(&target, animation->duration);
+        RwReal firstWrap = 0.0f;
+        WrapBackward(&target, animation->duration, &firstWrap);
         RtAnimInterpolatorSetCurrentAnim(interpolator, animation);
         bool dueOnTheWay = false;
         bool wrappedAgain = false;
         if (target > 0.0f) {
             Advance(interpolator, target, &dueOnTheWay, &wrappedAgain);
         }
-        if (target < callBackTime) {
+        // The first lap from the end runs down to firstWrap: a step over more than one duration
+        // passes the callback time there even when it ends above it. A negative callback time
+        // lies on no lap.
+        if (callBackTime >= 0.0f && firstWrap <= callBackTime) {
             callBackDue = true;
         }
         looped = true;
